The LV2 bundle offers the factory library as one flat list of presets. The category appears only as text in front of the name in each label, so a host that groups presets by bank has nothing to group by. Please publish each named category as a labelled LV2 preset bank, and have its presets belong to it, in both the manifest and the preset file. Preset URIs and labels must stay as they are. Writing into the same bundle again must replace the earlier banks and presets and keep the rest of the manifest, including when the manifest has Windows line ends.

Today `describe` gives every preset a type, the plug-in it applies to, a label and one last statement chosen by the caller. The category reaches the host as written only inside `preset.label()`, which is the category, a slash and the name. A host can show that text, but nothing in the data says that two presets belong together. The LV2 presets vocabulary has terms for exactly this: a `pset:Bank` resource, and a `pset:bank` property that links a preset to it.

A bank needs a URI, and the URI has to be the same wherever a preset refers to it. I build it from the plug-in URI, the word `bank` and `slug` of the category, in the same way that preset URIs use `slug`. Stable URIs matter because a host may remember them, so a running number per category would be a poor choice: one new folder in the library would shift the numbers of the others. The existing preset URIs do not change.

For a concrete case, take a preset with category "Bass & Lead" and name "Sub". At present its block carries the label "Bass & Lead/Sub" and no other trace of the category than the slug in the preset URI. With the new lines the label is the same text, and the block also states `pset:bank` with a URI ending in `:bank-bass---lead`. A separate block with that URI as its subject has the type `pset:Bank` and the label "Bass & Lead".

The link belongs in `describe`, because both the manifest entries and the preset document are built from it. Setting it at the two call sites through `lastStatement` would mean writing the same statement twice, and the two files could then drift apart. I place the link between the label and `lastStatement`, so the statement passed by the caller still closes the block.

The bank blocks come from one new function, `bankEntries`, which both files use. The manifest needs them so that a host can show bank names without opening the preset file. The preset file repeats them so that a `pset:bank` link there also leads to a described resource. The two copies state the same facts, and repeating a fact in RDF is harmless. A bank needs no `rdfs:seeAlso`, because the preset file has nothing more to say about it than the manifest does.

A category normally holds several presets, so the function has to emit its bank once. The entries arrive sorted by category, and comparing each one with its predecessor would nearly do. However, two different categories can have the same slug: "Bass & Lead" and "Bass + Lead" both become `bass---lead`. Two blocks for that URI would give one bank two labels. I therefore remember the URIs that are already written and let the first category supply the label, so these two categories share one bank.

An entry with an empty category needs its own rule. It could come from a preset file that lies directly in the factory folder, though whether the reader ever produces one still has to be checked. A bank with an empty label would show up as a nameless group, which helps nobody. Such a preset gets no `pset:bank` statement and causes no bank block, so its description is the one it has today.

Labels now appear in two kinds of block, and both must be valid Turtle strings. The escaping of backslashes and quotation marks currently sits inline in `describe`. I move it into a small helper, `literal`, that returns the quoted text, and use it for preset and bank labels alike. For a preset label the output is character for character the same as before: the backslash is still replaced first, then the quotation mark.

The manifest is rewritten in place, so the new blocks also have to disappear before the next write. The filter drops only blocks that contain `a pset:Preset`, so bank blocks from an earlier run would survive and a second copy would be appended on every run. The filter now asks `describesPresetOrBank`, which also recognises `a pset:Bank`. The lower-case `pset:bank` property does not match that text, but the blocks that carry it are presets and go anyway.

There is a second obstacle to a clean rewrite. Blocks are separated by `blockSeparator`, which is two consecutive "\n" characters. In a manifest with "\r\n" line ends a blank line reads "\r\n\r\n", so the separator never occurs and the whole file counts as one last block. If that file contains a single preset, the filter discards everything, including the description of the plug-in itself. This is not a remote case, because `replaceWithText` is called without a line ending and its default is probably "\r\n", which means that our own output would trigger it on the next run.

I solve this where the manifest is loaded, by turning "\r\n" into "\n" before the filter runs. Searching for two kinds of separator inside the filter would also work, but then the separator length and the restored blank line would have to follow the kind that was found. A manifest consisting of the plug-in block, a blank line and one preset block, all with "\r\n", is reduced to nothing but the separator at present. With the new lines the plug-in block stays and only the preset block goes. I leave the way the files are written alone.

A test should write presets from two categories, two in the first and one in the second, and expect two bank blocks in each file, with every preset linked to the right one. It should also write twice into a bundle whose manifest uses "\r\n", and check that the plug-in block is still there and that both results are equal. Further cases are two categories with the same slug, which must yield one bank with the first label, and an entry with an empty category, which must yield none. A category containing a quotation mark would pin down the escaping of bank labels.

@@ -1,8 +1,9 @@
 /*
- * Writes the factory presets into an LV2 bundle: `write` strips preset blocks from the bundle's
- * `manifest.ttl`, appends a short entry per preset pointing at `presets.ttl`, then rewrites
- * `presets.ttl` with each preset's state. `describe` produces both kinds of block from the same
- * URI and label, so manifest and preset file agree on every subject.
+ * Writes the factory presets into an LV2 bundle: `write` strips preset and bank blocks from the
+ * bundle's `manifest.ttl`, appends a block per bank and a short entry per preset pointing at
+ * `presets.ttl`, then rewrites `presets.ttl` with the same banks and each preset's state.
+ * `describe` produces both kinds of preset block from the same URI and label, and `bankEntries`
+ * the bank blocks of both files, so manifest and preset file agree on every subject.
  */
 #include "Lv2PresetBundle.h"
 
@@ -13,6 +14,12 @@
     const juce::String stateStringUri = pluginUri + ":StateString";
     const juce::String blockSeparator = "\n\n";
 
+    // The blocks that `write` replaces in the manifest.
+    bool describesPresetOrBank (const juce::String& block)
+    {
+        return block.contains ("a pset:Preset") || block.contains ("a pset:Bank");
+    }
+
     juce::String slug (const juce::String& text)
     {
         juce::String result;
@@ -21,6 +28,37 @@
         for (auto character : text.toLowerCase())
             result << (juce::CharacterFunctions::isLetterOrDigit (character) ? juce::String::charToString (character) : "-");
         return result;
+    }
+
+    // The text as a quoted Turtle string.
+    juce::String literal (const juce::String& text)
+    {
+        return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    }
+
+    juce::String bankUri (const juce::String& category)
+    {
+        return "<" + pluginUri + ":bank-" + slug (category) + ">";
+    }
+
+    // One block per category, in the order of the presets. Categories with the same slug share a
+    // bank, which takes the label of the first one, so that no bank has two labels. Presets
+    // without a category belong to no bank.
+    juce::String bankEntries (const std::vector<FactoryPresetStates::Entry>& presets)
+    {
+        juce::String entries;
+        juce::StringArray writtenUris;
+        for (const auto& preset : presets)
+        {
+            const auto uri = bankUri (preset.category);
+            if (preset.category.isEmpty() || ! writtenUris.addIfNotAlreadyThere (uri))
+                continue;
+
+            entries << uri << "\n"
+                    << "\ta pset:Bank ;\n"
+                    << "\trdfs:label " << literal (preset.category) << " ." << blockSeparator;
+        }
+        return entries;
     }
 }
 
@@ -38,9 +76,12 @@
         return false;
     }
 
-    // Stripping blocks with "a pset:Preset" also removes entries from an earlier run, so writing
+    // Blocks are told apart by blank lines made of "\n" alone, so Windows line ends are converted
+    // first; otherwise the whole manifest would count as one block.
+    const auto current = manifestFile.loadFileAsString().replace ("\r\n", "\n");
+    // Stripping the preset and bank blocks also removes entries from an earlier run, so writing
     // twice gives the same manifest.
-    const auto manifest = manifestWithoutProgramPresets (manifestFile.loadFileAsString()) + manifestEntries (presets);
+    const auto manifest = manifestWithoutProgramPresets (current) + manifestEntries (presets);
     // If the manifest cannot be written, the preset file is not attempted.
     if (! manifestFile.replaceWithText (manifest) || ! presetFile.replaceWithText (presetDocument (presets)))
     {
@@ -57,10 +98,13 @@
 
 juce::String Lv2PresetBundle::describe (const FactoryPresetStates::Entry& preset, const juce::String& lastStatement)
 {
+    const auto bankStatement = preset.category.isEmpty() ? juce::String()
+                                                         : "\tpset:bank " + bankUri (preset.category) + " ;\n";
     return presetUri (preset) + "\n"
            "\ta pset:Preset ;\n"
            "\tlv2:appliesTo <" + pluginUri + "> ;\n"
-           "\trdfs:label \"" + preset.label().replace ("\\", "\\\\").replace ("\"", "\\\"") + "\" ;\n"
+           "\trdfs:label " + literal (preset.label()) + " ;\n"
+           + bankStatement
            + lastStatement + " .\n\n";
 }
 
@@ -75,7 +119,7 @@
         // last block without one runs to the end.
         end = end < 0 ? manifest.length() : end + blockSeparator.length();
         const auto block = manifest.substring (start, end);
-        if (! block.contains ("a pset:Preset"))
+        if (! describesPresetOrBank (block))
             kept << block;
         start = end;
     }
@@ -85,7 +129,8 @@
 
 juce::String Lv2PresetBundle::manifestEntries (const std::vector<FactoryPresetStates::Entry>& presets) const
 {
-    juce::String entries;
+    // The banks come with their labels, so a host can name them without reading the preset file.
+    auto entries = bankEntries (presets);
     for (const auto& preset : presets)
         entries << describe (preset, "\trdfs:seeAlso <" + presetFile.getFileName() + ">");
     return entries;
@@ -100,6 +145,9 @@
                             "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
                             "\n";
 
+    // The same bank blocks as in the manifest, so the presets' bank links resolve here as well.
+    document << bankEntries (presets);
+
     // The wrapper reads the state block from the framework's own base-64 text.
     for (const auto& preset : presets)
         document << describe (preset, "\tstate:state [\n"
